The tests for damaged record files expect a visible warning panel in the regions and conditions editors only on the page the editor opens with. An editor that marked its first page and forgot later ones would pass. Nothing checks either that the two editors leave damaged values unmarked while the range checks are switched off. Please cover both editors for damaged values on a second page, including going back to the first page, and for the checks being off. A conditions row not in use should be covered too. Users rely on these marks to find bad values in longer files.

The purpose stated at the top of the file is that values read from damaged record files open in their editor marked by the field's warning panel. For the regions and conditions editors, the tests named MarksThemWhenItOpens put the damage on the page that the editor shows first. That is the easiest page to get right, because loading and showing happen together there.

The regions and conditions editors are paged: one record of the file is one page. A long task therefore has many pages, and a damaged value is as likely to sit on the fifth as on the first. If the marking were done once at loading rather than each time a page is shown, the opening tests would still find their panels. The user would turn to the second page and see a λ of NaN with no warning beside it.

The framework header says that every command that shows another page ends with ShowPage, and it describes the marking as applying to every field of the page shown. So I expect the program to mark a page when it is turned to. The marking step itself is code I have only as a declaration and its comment, so I take it as probable that it runs from ShowPage.

The second gap is the range-check option. The fixture switches it on by setting kv::LimitCheck to -1, and these tests run with it on. A user who has switched the checks off should not be met by panels on opening a file, since a typed value would not be flagged either. The header describes the stored-value marking as what the range check would flag if the field were left now, so with the option at 0 the expected set of panels is empty.

For the regions editor I write two pages built from the same sound values. The first has a λ of -0.5 in row 0. The second has a NaN λ in the z direction of row 1 and an X2 of 1e30 in row 4. After NextPage exactly two panels must be visible: cmdLambda[21], since row 1 plus 20 for the z direction gives 21, and cmdX2[4]. cmdLambda[0], which belongs to the first page, must be hidden, because the second page holds 1.5 there.

With only the opening tests, that file has no counterpart: an editor that left cmdLambda[21] hidden after the page turn would go unnoticed. With the new test, ExpectMarked compares each panel's visibility with the expected set and names the panel that differs. It also clicks the marked panels, so the message on a later page is checked as well as the visibility.

The test then calls PreviousPage and expects cmdLambda[0] alone. This catches an editor that marks a page only the first time it is shown, and the check after NextPage catches one that lets the first page's panels stay behind. I assert CurrentPage after each move, so that a failed page turn is reported as such and not as a confusing list of wrong panels.

The choice of damage on the first page matters here. Leaving a page stores it from the controls, and StrToSingle reads a text that is no number as 0. A NaN could therefore probably come back as 0 after a round trip, and a test that expected it to be marked again would rest on storing behaviour that it does not mean to check. A λ of -0.5 is an ordinary number that survives as text, so the page that is revisited carries that value. The NaN sits on the page that is visited once.

For the conditions editor I turn the order round: the first page is entirely sound and the second is damaged. On opening, no panel may show. After NextPage, the -500 °C in row 0 and the 500 % in row 1 must be marked, and after PreviousPage nothing may show again. Together the two tests cover going from marked to marked and from clean to marked and back.

The second conditions page also has row 3 set to not in use while holding -500 °C. Such a row takes no part in the calculation as far as the editor is concerned, so cmdT[3] must stay hidden although the same number in row 0 is marked. Using the same value in both rows means that only the used flag can explain the difference.

For the option, each of the two editors gets a small test that sets kv::LimitCheck to 0 before the form loads and expects an empty marked set. In the regions case I also check that txtLambda[21] still reads NaN. Otherwise the test could pass because the damaged value had never reached the controls. In the conditions case, txtT[0] must not be empty for the same reason; I do not assert its exact text, since the display format is not what this test is about.

I considered adding the second page to the opening tests instead. They click their panels, which hides them, so further steps there would start from a half-explained page and a failure would be harder to place. Separate tests have names that say which promise was broken.

The new tests need the same sound pages and the same list of panels that the opening tests build for themselves. Copying those loops into four more tests would bury the damaged values, which are the interesting lines. I therefore move them into the fixture as SoundRegions, SoundConditions and PanelsOf, and the opening tests use them with the same values. PanelsOf takes a kv::PagedEditor, because ColumnCount, RowCount and RangeButton all belong to that base class, so one function serves both editors.

I leave the monthly climate form out of this. It has no pages, and its header says that values no physics allows are marked in addition to those the range check would flag, so switching the option off has a different meaning there. The comment at the top of the file gains a sentence about later pages, unused rows and the option, and it speaks of the table editors so that it claims nothing for the monthly form.

@@ -1,7 +1,9 @@
 // Values read from damaged record files (NaN, infinities, a negative λ, a
 // coordinate of 1e30, −500 °C, 500 %, integer fields out of range) open in
 // their editor marked by the field's warning panel, as typed ones are when
-// their box is left; the panel explains itself when clicked.
+// their box is left; the panel explains itself when clicked. The table
+// editors mark each page as it is turned to, leave a row not in use
+// unmarked, and mark nothing while the range checks are switched off.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -59,6 +61,45 @@
         // Monthly catalogue hooks installed by a test are cleared, so that later tests see none.
         kv::SetMonthlyCatalogueHooks({});
         InputFormTest::TearDown();
+    }
+
+    // A regions page with five rows in use, with sound λ and μ in the three directions. The box
+    // edges alternate 0, 1, 0, 1, 0, 1, so each axis runs from 0 to 1.
+    static kv::RecDT3 SoundRegions() {
+        kv::RecDT3 page;
+        for (int r = 0; r < 5; ++r) {
+            page.SetUsed(r, 1);
+            for (int d = 0; d < 3; ++d) {
+                page.SetLambda(r, d, 1.5f);
+                page.SetMu(r, d, 20);
+            }
+            for (int e = 0; e < 6; ++e) page.SetBox(r, e, e % 2 ? 1.0f : 0.0f);
+        }
+        return page;
+    }
+
+    // A conditions page with four rows in use, with sound values and box edges alternating 0 and 1.
+    static kv::RecDT4 SoundConditions() {
+        kv::RecDT4 page;
+        for (int r = 0; r < 4; ++r) {
+            page.SetUsed(r, 1);
+            page.SetT(r, 20);
+            page.SetAlfa(r, 0.13f);
+            page.SetFi(r, 50);
+            page.SetAlfaP(r, 10);
+            for (int e = 0; e < 6; ++e) page.SetBox(r, e, e % 2 ? 1.0f : 0.0f);
+        }
+        return page;
+    }
+
+    // The warning panels of a table editor's whole grid. RangeButton may return null for a cell,
+    // so only non-null panels are collected.
+    static std::vector<QPushButton*> PanelsOf(const kv::PagedEditor& editor) {
+        std::vector<QPushButton*> all;
+        for (int c = 0; c < editor.ColumnCount(); ++c)
+            for (int r = 0; r < editor.RowCount(); ++r)
+                if (QPushButton* b = editor.RangeButton(c, r)) all.push_back(b);
+        return all;
     }
 
     // Every panel of `all` is hidden except the marked ones; each marked
@@ -91,17 +132,7 @@
 using stored_values_test::StoredValuesTest;
 
 TEST_F(StoredValuesTest, RegionsEditorMarksThemWhenItOpens) {
-    kv::RecDT3 page;
-    // All five rows are used, with sound λ and μ in the three directions. The box edges alternate
-    // 0, 1, 0, 1, 0, 1, so each axis runs from 0 to 1.
-    for (int r = 0; r < 5; ++r) {
-        page.SetUsed(r, 1);
-        for (int d = 0; d < 3; ++d) {
-            page.SetLambda(r, d, 1.5f);
-            page.SetMu(r, d, 20);
-        }
-        for (int e = 0; e < 6; ++e) page.SetBox(r, e, e % 2 ? 1.0f : 0.0f);
-    }
+    kv::RecDT3 page = SoundRegions();
     // Each damaged value's panel index follows row plus 10 times direction. Row 1's λ in z gives 1
     // + 20 = 21, and row 3's μ in y gives 3 + 10 = 13.
     page.SetLambda(0, 0, -0.5f);
@@ -115,12 +146,7 @@
     ASSERT_TRUE(f.opened());
     // A NaN λ is shown as the text "NaN".
     EXPECT_EQ(f.txtLambda[21]->text(), "NaN");
-    std::vector<QPushButton*> all;
-    // RangeButton may return null for a cell, so only non-null panels from the whole grid are
-    // collected.
-    for (int c = 0; c < f.ColumnCount(); ++c)
-        for (int r = 0; r < f.RowCount(); ++r)
-            if (QPushButton* b = f.RangeButton(c, r)) all.push_back(b);
+    const std::vector<QPushButton*> all = PanelsOf(f);
     const char* lambda = "Zadaná hodnota součinitele tepelné vodivosti\r\nleží mimo běžné fyzikální meze:";
     ExpectMarked(all, {
         {"negative λ", f.cmdLambda[0], lambda},
@@ -135,33 +161,99 @@
     plat::Unload<kv::frmFileBox3>();
 }
 
+TEST_F(StoredValuesTest, RegionsEditorMarksThemOnThePageTurnedTo) {
+    // The first page is stored from its controls when it is left, so its damage is a plain number,
+    // which comes back as it was.
+    kv::RecDT3 first = SoundRegions();
+    first.SetLambda(0, 0, -0.5f);
+    kv::RecDT3 second = SoundRegions();
+    second.SetLambda(1, 2, kNaN);
+    second.SetBox(4, kv::kX2, 1e30f);
+    ASSERT_TRUE(kv::WriteRecords((stem() + "DT3").toStdString(), std::vector<kv::RecDT3>{first, second}));
+    kv::frmFileBox3& f = plat::Load<kv::frmFileBox3>();
+    ASSERT_TRUE(f.opened());
+    const std::vector<QPushButton*> all = PanelsOf(f);
+    const char* lambda = "Zadaná hodnota součinitele tepelné vodivosti\r\nleží mimo běžné fyzikální meze:";
+    f.NextPage();
+    ASSERT_EQ(f.CurrentPage, 2);
+    ExpectMarked(all, {
+        {"NaN λ in z on page 2", f.cmdLambda[21], lambda},
+        {"X2 of 1e30 on page 2", f.cmdX2[4], "Zadaná hodnota souřadnice osy\r\nleží mimo běžné fyzikální meze:"},
+    });
+    // Back on the first page its own value is marked again, and nothing of the second page is.
+    f.PreviousPage();
+    ASSERT_EQ(f.CurrentPage, 1);
+    ExpectMarked(all, {{"negative λ on page 1", f.cmdLambda[0], lambda}});
+    plat::Unload<kv::frmFileBox3>();
+}
+
+TEST_F(StoredValuesTest, RegionsEditorMarksNothingWithTheRangeChecksOff) {
+    kv::LimitCheck = 0;
+    kv::RecDT3 page = SoundRegions();
+    page.SetLambda(0, 0, -0.5f);
+    page.SetLambda(1, 2, kNaN);
+    ASSERT_TRUE(kv::WriteRecords((stem() + "DT3").toStdString(), std::vector<kv::RecDT3>{page}));
+    kv::frmFileBox3& f = plat::Load<kv::frmFileBox3>();
+    ASSERT_TRUE(f.opened());
+    // The damaged value is shown all the same.
+    EXPECT_EQ(f.txtLambda[21]->text(), "NaN");
+    ExpectMarked(PanelsOf(f), {});
+    plat::Unload<kv::frmFileBox3>();
+}
+
 TEST_F(StoredValuesTest, ConditionsEditorMarksThemWhenItOpens) {
-    kv::RecDT4 page;
-    // Four rows are used with sound values and box edges alternating 0 and 1. The damage follows:
-    // −500 °C in row 0, 500 % in row 1 and NaN X1 in row 2.
-    for (int r = 0; r < 4; ++r) {
-        page.SetUsed(r, 1);
-        page.SetT(r, 20);
-        page.SetAlfa(r, 0.13f);
-        page.SetFi(r, 50);
-        page.SetAlfaP(r, 10);
-        for (int e = 0; e < 6; ++e) page.SetBox(r, e, e % 2 ? 1.0f : 0.0f);
-    }
+    // The damage is −500 °C in row 0, 500 % in row 1 and NaN X1 in row 2.
+    kv::RecDT4 page = SoundConditions();
     page.SetT(0, -500);
     page.SetFi(1, 500);
     page.SetBox(2, kv::kX1, kNaN);
     ASSERT_TRUE(kv::WriteRecords((stem() + "DT4").toStdString(), std::vector<kv::RecDT4>{page}));
     kv::frmFileBox4& f = plat::Load<kv::frmFileBox4>();
     ASSERT_TRUE(f.opened());
-    std::vector<QPushButton*> all;
-    for (int c = 0; c < f.ColumnCount(); ++c)
-        for (int r = 0; r < f.RowCount(); ++r)
-            if (QPushButton* b = f.RangeButton(c, r)) all.push_back(b);
+    const std::vector<QPushButton*> all = PanelsOf(f);
     ExpectMarked(all, {
         {"-500 °C", f.cmdT[0], "Zadaná hodnota teploty\r\nleží mimo běžné fyzikální meze:\r\n( -50 ; 1000 )."},
         {"500 %", f.cmdFi[1], "Zadaná hodnota rel. vlhkosti\r\nleží mimo"},
         {"NaN X1", f.cmdX1[2], "Zadaná hodnota souřadnice hraniční osy\r\nleží mimo"},
     });
+    plat::Unload<kv::frmFileBox4>();
+}
+
+TEST_F(StoredValuesTest, ConditionsEditorMarksThemOnThePageTurnedTo) {
+    kv::RecDT4 second = SoundConditions();
+    second.SetT(0, -500);
+    second.SetFi(1, 500);
+    second.SetUsed(3, 0);  // a row not in use is never marked
+    second.SetT(3, -500);
+    ASSERT_TRUE(kv::WriteRecords((stem() + "DT4").toStdString(),
+                                 std::vector<kv::RecDT4>{SoundConditions(), second}));
+    kv::frmFileBox4& f = plat::Load<kv::frmFileBox4>();
+    ASSERT_TRUE(f.opened());
+    const std::vector<QPushButton*> all = PanelsOf(f);
+    // The first page is sound: no panel shows on it, before or after the second page.
+    ExpectMarked(all, {});
+    f.NextPage();
+    ASSERT_EQ(f.CurrentPage, 2);
+    ExpectMarked(all, {
+        {"-500 °C on page 2", f.cmdT[0], "Zadaná hodnota teploty\r\nleží mimo běžné fyzikální meze:"},
+        {"500 % on page 2", f.cmdFi[1], "Zadaná hodnota rel. vlhkosti\r\nleží mimo"},
+    });
+    f.PreviousPage();
+    ASSERT_EQ(f.CurrentPage, 1);
+    ExpectMarked(all, {});
+    plat::Unload<kv::frmFileBox4>();
+}
+
+TEST_F(StoredValuesTest, ConditionsEditorMarksNothingWithTheRangeChecksOff) {
+    kv::LimitCheck = 0;
+    kv::RecDT4 page = SoundConditions();
+    page.SetT(0, -500);
+    page.SetFi(1, 500);
+    ASSERT_TRUE(kv::WriteRecords((stem() + "DT4").toStdString(), std::vector<kv::RecDT4>{page}));
+    kv::frmFileBox4& f = plat::Load<kv::frmFileBox4>();
+    ASSERT_TRUE(f.opened());
+    EXPECT_FALSE(f.txtT[0]->text().isEmpty());
+    ExpectMarked(PanelsOf(f), {});
     plat::Unload<kv::frmFileBox4>();
 }
 
